The ZIP tests check archive contents mostly through the reader that walks the local headers. The round trip, the streamed entry, the size limit and the archive written by Python are not read through ZipDirectory, although that class exists for archives from other tools. Please have these four cases read through it as well. Please also cover an archive whose sizes follow the data in a data descriptor, and check the error codes for a missing end record, an entry offset past the end, an encrypted entry and an entry over the limit. Callers word their messages by those codes.

The program has two ways into an archive. ZipReader, with unzip on top of it, walks the local headers from the start of the bytes. ZipDirectory starts at the end record and follows the central directory. The round trip, the streamed entry, the inflate limit and the archive written by Python all check their bytes through the first way only. A mistake in the central directory, or in the code that follows it, would leave these checks green.

The gap matters because the two classes have different duties. ZipReader is for archives this system writes, and it ends its listing at an entry with a data descriptor. ZipDirectory promises to understand archives from any tool, including those with descriptors. Its failures carry codes such as ARCHIVE_NO_END_RECORD, so that callers can word them for their own files. Those codes are a contract, and probably no test pins them down yet.

The existing cases need little. Each already has the archive in a local variable or can keep it in one, so I can construct a ZipDirectory over the same bytes and compare with the same expected data. I prefer this to a separate test that repeats the setup, because both readers then face identical input and a disagreement shows up in the case that caused it.

For the streamed entry I go one step further than the contents. The writer completes the local header after the data is known and writes the central directory at finish, so the same facts are recorded twice. I compare dataOffset and storedSize from the two listings before I read the entry. If only one copy were wrong, the failure would name the field instead of showing a long mismatch of bytes.

The descriptor case needs an archive that ZipWriter does not produce, since its format has no data descriptors. The localHeader helper can state flags freely, but it builds only the local part. I therefore add streamedArchive beside it, which calls localHeader with empty data, so the size fields stay zero, and then appends the data, a descriptor, one central header and an end record. An archive from Python could have served too, but then the exact layout would depend on the script, and the script does not change here.

In the helper, the descriptor is 16 bytes: a signature, the CRC and the two sizes. The central header keeps the CRC and the sizes in the same order from offset 16, so I copy the last 12 bytes of the descriptor there instead of writing them again. The further flags and the recorded header offset are parameters with harmless defaults. A test can therefore spoil one thing and leave the rest valid, which matters because an archive with two faults would not show which code belongs to which fault.

Take streamedArchive("streamed") as an example. The local header with its name a is 31 bytes, the data is 8 and the descriptor 16, so the central directory starts at 55. Through unzip the result is an empty map, because the listing stops at the descriptor flag. Through ZipDirectory there must be one entry named a with size 8, and reading it with a limit of 8 must give the text streamed. At present these round-trip and limit cases say nothing about such an input.

The refusals go into a data-driven slot with one row for each fault. A bare local entry has no end record and must give ARCHIVE_NO_END_RECORD. An archive holding x is 117 bytes long, so a recorded header offset of 0x7FFFFFFF lies far past its end and must give ARCHIVE_BAD_OFFSET. Setting flag bit 0 marks the entry as encrypted and must give ARCHIVE_ENCRYPTED. I compare codes and not message text, because the code is what the class offers its callers.

I do not want the test to depend on whether a refusal comes from the constructor or from read. Both are failures of the same class, and a caller that opens an archive and takes its entries meets either one. The try block therefore constructs the directory and then reads each listed entry. If nothing throws, QFAIL ends the test, so an archive that is silently accepted cannot pass.

The size limit deserves its exact boundary. ZipDirectory says that read fails past the limit, which means that a limit equal to the entry's size is still enough. The present check for ZipReader uses 1 << 20, well below the size of the zeros, and expects any AppError. For ZipDirectory I read once with zeros.size(), which must return everything, and once with zeros.size() - 1, which must fail with ARCHIVE_TOO_LARGE. An off-by-one comparison on the recorded size would break one of the two.

For the archive from Python there is a lifetime to respect. ZipDirectory holds a view, and the bytes must outlive it. The present line passes theirs.readAll() straight into unzip, which is fine for a map of copies but would leave a directory pointing at freed memory. I keep the bytes in a local named archive and give it to both readers. I then look up stored.txt and deflated.json by name and do not compare entry counts, because the test cares about those two files and the script may write others.

Nothing outside the tests has to change, and the existing checks keep their values. The new checks rest on what ZipDirectory documents about itself, so a failure would mean that the class breaks its own description. The reads with generous limits, 1 << 20 for the round trip and 1 << 30 for the streamed and Python archives, keep the limit out of cases that are about something else. Only the descriptor case and the inflate limit read with a limit equal to the entry's size.

@@ -63,6 +63,36 @@
     zip::putU32(h.data() + 22, quint32(data.size()));
     zip::putU16(h.data() + 26, quint16(name.size()));
     return h + name.toByteArray() + data.toByteArray();
+}
+
+// Builds a whole archive of one stored entry as a streaming tool leaves it: no sizes in the local
+// header, a data descriptor after the data, and a central directory that holds the real values.
+// The further flags and the recorded header offset let a test spoil one thing at a time.
+QByteArray streamedArchive(QByteArrayView data, quint16 moreFlags = 0, quint32 headerOffset = 0)
+{
+    const quint16 flags = quint16(zip::FlagDataDescriptor | moreFlags);
+    QByteArray descriptor(16, '\0');
+    zip::putU32(descriptor.data(), 0x08074B50);
+    zip::putU32(descriptor.data() + 4, zip::crc32(data));
+    zip::putU32(descriptor.data() + 8, quint32(data.size()));
+    zip::putU32(descriptor.data() + 12, quint32(data.size()));
+    const QByteArray local = localHeader(flags, zip::MethodStored, "a", "") + data.toByteArray() + descriptor;
+    QByteArray central(zip::CentralHeaderSize, '\0');
+    zip::putU32(central.data(), zip::CentralHeaderSignature);
+    zip::putU16(central.data() + 6, zip::Version);
+    zip::putU16(central.data() + 8, flags);
+    // The CRC and both sizes stand here in the same order as in the descriptor.
+    central.replace(16, 12, descriptor.mid(4));
+    zip::putU16(central.data() + 28, 1);
+    zip::putU32(central.data() + 42, headerOffset);
+    central += 'a';
+    QByteArray end(zip::EndRecordSize, '\0');
+    zip::putU32(end.data(), zip::EndRecordSignature);
+    zip::putU16(end.data() + 8, 1);
+    zip::putU16(end.data() + 10, 1);
+    zip::putU32(end.data() + 12, quint32(central.size()));
+    zip::putU32(end.data() + 16, quint32(local.size()));
+    return local + central + end;
 }
 
 // Runs the checking script with the given arguments and waits for at most 60 seconds. Both output
@@ -169,6 +199,9 @@
         QCOMPARE(int(reader.find("data.json")->method), method);
         const auto files = zip::unzip(archive);
         QCOMPARE(files.value("data.json"), data);
+        const ZipDirectory directory(archive);
+        QCOMPARE(directory.entries().size(), 2);
+        QCOMPARE(directory.read(*directory.find("data.json"), 1 << 20), data);
         QCOMPARE(zip::entryText(files, "manifest.json"), std::optional<QString>("{}"));
         // A missing entry gives nullopt, which keeps it apart from an entry that is present but
         // empty.
@@ -211,6 +244,13 @@
         while (const qint64 n = stream.read(piece, sizeof piece))
             back.append(piece, n);
         QCOMPARE(back, data);
+        // The central directory must agree with what the local header says.
+        const ZipDirectory directory(archive);
+        const ZipEntryInfo *listed = directory.find("data.json");
+        QVERIFY(listed);
+        QCOMPARE(listed->dataOffset, entry->dataOffset);
+        QCOMPARE(listed->storedSize, entry->storedSize);
+        QCOMPARE(directory.read(*listed, 1 << 30), data);
     }
 
     // Written through to a device a megabyte at a time, the archive is byte for byte the one
@@ -318,6 +358,43 @@
         }
     }
 
+    // The sizes follow the data, so ZipReader lists nothing, while ZipDirectory finds them in the
+    // central directory.
+    void descriptorThroughTheDirectory()
+    {
+        const QByteArray archive = streamedArchive("streamed");
+        QVERIFY(zip::unzip(archive).isEmpty());
+        const ZipDirectory directory(archive);
+        QCOMPARE(directory.entries().size(), 1);
+        const ZipEntryInfo &entry = directory.entries().first();
+        QCOMPARE(entry.name, QString("a"));
+        QCOMPARE(entry.size, 8u);
+        QCOMPARE(directory.read(entry, 8), QByteArray("streamed"));
+    }
+
+    // Callers word these refusals by their codes, so the codes are compared and not the texts.
+    void directoryRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no end record") << localHeader(0, 0, "a", "x") << "ARCHIVE_NO_END_RECORD";
+        QTest::newRow("header offset past the end") << streamedArchive("x", 0, 0x7FFFFFFF) << "ARCHIVE_BAD_OFFSET";
+        QTest::newRow("encrypted entry") << streamedArchive("x", 0x0001) << "ARCHIVE_ENCRYPTED";
+    }
+    void directoryRefusals()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, code);
+        try {
+            const ZipDirectory directory(archive);
+            for (const ZipEntryInfo &entry : directory.entries())
+                directory.read(entry, 1 << 20);
+            QFAIL("no error");
+        } catch (const AppError &error) {
+            QCOMPARE(error.code(), code);
+        }
+    }
+
     // A message with a value is translated with the value in place, so it meets its entry.
     void refusalsAreTranslated()
     {
@@ -422,6 +499,15 @@
         QVERIFY(reader.find("z")->storedSize < 100000);
         QVERIFY_THROWS_EXCEPTION(AppError, reader.read(*reader.find("z"), 1 << 20));
         QCOMPARE(reader.read(*reader.find("z")).size(), zeros.size());
+        // A limit equal to the size is enough for ZipDirectory, and one byte less is refused.
+        const ZipDirectory directory(archive);
+        QCOMPARE(directory.read(*directory.find("z"), zeros.size()).size(), zeros.size());
+        try {
+            directory.read(*directory.find("z"), zeros.size() - 1);
+            QFAIL("no error");
+        } catch (const AppError &error) {
+            QCOMPARE(error.code(), QString("ARCHIVE_TOO_LARGE"));
+        }
     }
 
     // Uses Python as a second opinion in both directions, since a mistake shared by this writer
@@ -460,7 +546,14 @@
         QVERIFY2(runPython({"write", dir.filePath("theirs.zip")}, &output), qPrintable(output));
         QFile theirs(dir.filePath("theirs.zip"));
         QVERIFY(theirs.open(QIODevice::ReadOnly));
-        const auto files = zip::unzip(theirs.readAll());
+        const QByteArray archive = theirs.readAll();
+        const auto files = zip::unzip(archive);
+        // ZipDirectory is meant for the archives of other tools, so it must find the same bytes.
+        const ZipDirectory directory(archive);
+        for (const char *name : {"stored.txt", "deflated.json"}) {
+            QVERIFY(directory.find(name));
+            QCOMPARE(directory.read(*directory.find(name), 1 << 30), files.value(name));
+        }
         QCOMPARE(zip::entryText(files, "stored.txt"), std::optional<QString>(QString("سلام")));
         const QJsonObject json = QJsonDocument::fromJson(files.value("deflated.json")).object();
         QCOMPARE(json.value("rows").toArray().size(), 500);
